The gamepad code states several facts more than once. The link between a stick axis number and its field in the combined state is written once in a table and again as hand-numbered subscripts in Poll. PlugVirtual decides whether a virtual controller is plugged by a different member than UnplugVirtual and SetVirtualAxis use. The instance id searches and the virtual controller's description sit inline among the steps of opening, plugging and unplugging. Please tidy this so that each fact has one home and those functions read as short steps. Polling, plugging and scripted input must behave exactly as they do now.

The weakest spot is the stick. `kSdlAxes` lists the SDL axes in the order that `PadAxisNamed` numbers them, and its comment says so. `Poll` then repeats that order by hand: it reads `kSdlAxes[0]` into `s.leftX` and `kSdlAxes[1]` into `s.leftY`. The table knows which SDL axis belongs to number 0, but only the body of `Poll` knows which field belongs to it, so the two have to be kept in step by eye.

This matters because `SetVirtualAxis` takes its bound from `std::size(kSdlAxes)`. If somebody appended a third axis to the table, scripted input could set it at once, yet `Poll` would go on reading subscripts 0 and 1 and silently ignore it. Swapping the two entries would be just as quiet, because the X value would land in `leftY`. Neither happens today, but the layout invites both.

I therefore want each table row to carry both halves: the SDL axis and a pointer to the `PadState` member that holds its value. The rows stay in `PadAxisNamed` order, so number 0 is still leftx and number 1 is still lefty. Reading a controller becomes a loop over the rows, and `SetVirtualAxis` takes the `sdl` half of the row it is given. Indexing an array inside `PadState` would also work, but `leftX` and `leftY` are public fields that the tests read by name, so a member pointer leaves that type alone.

The loop that merges one controller into the state fits well in a free function, `Merge`, next to `AddAxis`. `Poll` then reads as its real sequence: update SDL, close the controllers that are gone, open new ones, merge each open one. For the buttons I replace the assignment that ORs the old value with the new reading by a plain `if` that sets the entry to true. An entry that is already true stays true, and one that no controller presses stays false, so the result is still an OR.

The summing has one detail that I must not disturb: `AddAxis` clamps after every addition, not once at the end. Two sticks at 30000 give 60000, which is clamped to 32767, under the present lines and under the new ones. If a third controller then reports -30000, both give 2767, whereas a single clamp at the end would give 30000. Because `Merge` runs once per controller, in the order of `open_`, and still goes through `AddAxis`, the intermediate clamping is preserved.

The second problem is how the class asks whether a virtual controller is plugged. `UnplugVirtual` and `SetVirtualAxis` test `virtualDevice_`, while `PlugVirtual` tests `virtualId_ >= 0`. It does so twice on one line, as `if (!started_ || virtualId_ >= 0) return virtualId_ >= 0;`. That line folds two different outcomes into one expression, and the reader has to evaluate it for each case to see that it means true when plugged and false when SDL did not start.

I split it into two guards: return true if `virtualDevice_` is set, then return false if `started_` is not. Take a second `PlugVirtual` call while a device with instance id 3 is open. The present condition is true because 3 is at least 0, and the function returns true; the new first guard sees a non-null `virtualDevice_` and returns true as well. When SDL did not start and nothing is plugged, `virtualId_` is -1, so the present line returns false, and the new code passes the first guard and returns false at the second.

This swap is safe only if the two members always agree. The id comes from the opened joystick, and `UnplugVirtual` resets the pointer to null and the id to -1 together. They could disagree only if SDL gave a negative id for a joystick that it had just opened, which I do not expect from a valid handle. The pointer is the better test in any case, since it is what the setters need.

The third piece is the two searches by instance id. `OpenNew` builds a lambda in the middle of its loop to see whether a device is already in `open_`, and `UnplugVirtual` walks the device list to turn `virtualId_` back into an index. Each hides a simple question behind its mechanics. I give them names, `HoldsId` and `DeviceIndexOf`, and keep the comments at the call sites that say why the id is the thing to compare.

For the first of these, SDL can also look up an open controller by instance id, which would be shorter still. I prefer not to use it here, because it answers for the whole process, while the question in `OpenNew` is whether this object already holds the controller. If any other code opened the same device, the answers would differ, and the controller would never join `open_`. Searching `open_` keeps the present meaning.

For the second, there is a small oddity that goes away. The present loop in `UnplugVirtual` keeps going after it has detached a device, although detaching shortens the list it is walking. With three devices and the virtual one at index 1, it detaches index 1, moves on to index 2, finds only two devices left and stops. `DeviceIndexOf` returns 1 and the detach happens once, after the search. Instance ids are unique among attached devices, so both detach the same single device. If nothing matches, the result is -1 and the guard skips the detach, just as the loop does nothing today. Remembering the index from `PlugVirtual` would avoid the search, but indexes shift as other devices come and go, so that would be wrong.

The last part is the virtual controller's description. Filling in `SDL_VirtualJoystickDesc` takes up most of the opening half of `PlugVirtual` and has nothing to do with its error handling. I move it whole into `AttachVirtual`, which returns what `SDL_JoystickAttachVirtualEx` returns, so the check for a negative index in `PlugVirtual` still works unchanged. The version, type, axis and button counts and the name keep their values. All the new helpers are free functions in the unnamed namespace, since member functions would need new declarations in the class.

The existing test plugs a virtual controller, sets axis 0 to 20000 and presses two buttons, so it already exercises the first table row and the merging. It would be worth pinning down axis 1 too, with a distinct value, to catch swapped rows. Other useful checks are that axis 2 and axis -1 leave the state alone, that a second `PlugVirtual` returns true, and that plugging again after `UnplugVirtual` works. These should hold before and after, because nothing a caller can observe is meant to change.

@@ -24,14 +24,57 @@
     SDL_CONTROLLER_BUTTON_DPAD_LEFT,   SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
 };
 
-// Indexes 0 and 1 match the numbers PadAxisNamed gives leftx and lefty.
-constexpr SDL_GameControllerAxis kSdlAxes[] = {SDL_CONTROLLER_AXIS_LEFTX,
-                                               SDL_CONTROLLER_AXIS_LEFTY};
+// One axis of the stick: the SDL axis it is read from and the PadState field that holds it.
+struct StickAxis {
+  SDL_GameControllerAxis sdl;
+  int16_t PadState::*value;
+};
+
+// Listed in the order of the numbers PadAxisNamed gives: leftx is 0, lefty is 1.
+constexpr StickAxis kStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, &PadState::leftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, &PadState::leftY},
+};
 
 // The stick's sum over several controllers stays on the axis.
 int16_t AddAxis(int16_t a, int16_t b) {
   // Example: two sticks at 30000 sum to 60000, which is clamped to 32767.
   return static_cast<int16_t>(std::clamp(int32_t{a} + b, -32768, 32767));
+}
+
+// Adds one controller to the combined state: its stick is summed, its buttons are ORed.
+void Merge(PadState& s, SDL_GameController* c) {
+  for (const StickAxis& axis : kStickAxes)
+    s.*axis.value = AddAxis(s.*axis.value, SDL_GameControllerGetAxis(c, axis.sdl));
+  for (size_t b = 0; b < kPadButtonCount; ++b)
+    if (SDL_GameControllerGetButton(c, kSdlButtons[b]) != 0) s.buttons[b] = true;
+}
+
+// True when one of the open controllers has this instance id.
+bool HoldsId(const std::vector<SDL_GameController*>& open, SDL_JoystickID id) {
+  return std::any_of(open.begin(), open.end(), [id](SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
+  });
+}
+
+// The device index of the attached device with this instance id, or -1 when there is none.
+// Indexes shift as devices come and go, so the result is for use at once, not for keeping.
+int DeviceIndexOf(SDL_JoystickID id) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+  return -1;
+}
+
+// Attaches a virtual controller with all of SDL's controller axes and buttons. Returns its
+// device index, negative when SDL cannot make one.
+int AttachVirtual() {
+  SDL_VirtualJoystickDesc desc{};
+  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+  desc.name = "Kova scripted controller";
+  return SDL_JoystickAttachVirtualEx(&desc);
 }
 
 }  // namespace
@@ -57,10 +100,7 @@
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
     if (virtualOnly_ && id != virtualId_) continue;
     // A device that is already open has the same instance id, so each one is opened once.
-    const bool known = std::any_of(open_.begin(), open_.end(), [id](SDL_GameController* c) {
-      return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
-    });
-    if (known) continue;
+    if (HoldsId(open_, id)) continue;
     if (SDL_GameController* c = SDL_GameControllerOpen(i)) open_.push_back(c);
   }
 }
@@ -80,25 +120,15 @@
   SDL_GameControllerUpdate();
   CloseGone();
   OpenNew();
-  for (SDL_GameController* c : open_) {
-    s.leftX = AddAxis(s.leftX, SDL_GameControllerGetAxis(c, kSdlAxes[0]));
-    s.leftY = AddAxis(s.leftY, SDL_GameControllerGetAxis(c, kSdlAxes[1]));
-    for (size_t b = 0; b < kPadButtonCount; ++b)
-      s.buttons[b] = s.buttons[b] || SDL_GameControllerGetButton(c, kSdlButtons[b]) != 0;
-  }
+  for (SDL_GameController* c : open_) Merge(s, c);
   return s;
 }
 
 bool SdlGamepads::PlugVirtual() {
-  // When a device is already plugged, this returns true without adding a second one.
-  if (!started_ || virtualId_ >= 0) return virtualId_ >= 0;
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.name = "Kova scripted controller";
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
+  // A device that is already plugged is kept, and no second one is added.
+  if (virtualDevice_) return true;
+  if (!started_) return false;
+  const int index = AttachVirtual();
   if (index < 0) return false;
   // Values are set on this opened joystick, and it supplies the instance id that OpenNew compares.
   virtualDevice_ = SDL_JoystickOpen(index);
@@ -113,8 +143,8 @@
 void SdlGamepads::UnplugVirtual() {
   if (!virtualDevice_) return;
   // Detaching takes a device index, so the index is found by instance id.
-  for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_JoystickGetDeviceInstanceID(i) == virtualId_) SDL_JoystickDetachVirtual(i);
+  const int index = DeviceIndexOf(virtualId_);
+  if (index >= 0) SDL_JoystickDetachVirtual(index);
   SDL_JoystickClose(virtualDevice_);
   virtualDevice_ = nullptr;
   virtualId_ = -1;
@@ -123,8 +153,8 @@
 void SdlGamepads::SetVirtualAxis(int axis, int16_t value) {
   // Axes outside the two known ones are ignored, and so is every call while no virtual device is
   // plugged.
-  if (!virtualDevice_ || axis < 0 || axis >= static_cast<int>(std::size(kSdlAxes))) return;
-  SDL_JoystickSetVirtualAxis(virtualDevice_, kSdlAxes[axis], value);
+  if (!virtualDevice_ || axis < 0 || axis >= static_cast<int>(std::size(kStickAxes))) return;
+  SDL_JoystickSetVirtualAxis(virtualDevice_, kStickAxes[axis].sdl, value);
 }
 
 void SdlGamepads::SetVirtualButton(PadButton button, bool down) {
